The spare-life display draws one icon per life, however many there are. With one player, icons past the 32nd column fall outside the window, so 33 lives and 40 lives look the same. With two players, the two rows run into each other once they need more than 32 columns together.

Please keep the display readable at high counts. When the icons do not fit in the row, a player with more than 16 lives should get a single icon with the count beside it, in that player's label colour. Rows that fit together must look as they do today.

The two loops in dibujar draw one icon per life and move destino.x by one columna each time. Player 1 starts at x 0 and goes right, and player 2 starts at W - columna and goes left. The only bound on either loop is the life count itself. The map has 32 columns, so the row has a fixed capacity that neither loop takes into account.

With one player and 40 lives in a window 800 wide, columna is 25 and the icons start at 0, 25, 50 and so on up to 975. The 33rd icon starts at 800, which is already outside, so eight icons are lost. The player sees a full row and cannot tell 40 lives from 33.

With two players the failure comes sooner. Take 20 lives for player 1 and 15 for player 2 at the same width. Player 1 covers the pixels from 0 to 500, and player 2 covers those from 425 to 800. Three columns are drawn twice, with player 2's icons on top, and the border between the two rows can no longer be read.

Clamping the loops would stop the overlap, but it would also hide lives, which is the same loss of information in a tidier form. Shrinking the icons would keep one picture per life, but 40 tiny pictures are hard to count and the size would jump as lives come and go. A number is exact at any count, so a row that has to give way becomes one icon followed by text such as "x40".

The next question is when a row should give way. A plain limit of 16 icons per player would be simple, but it would change displays that work today: 20 lives against 10 fit in 32 columns without touching. So hayQueResumir first checks whether both counts fit together, and only when they do not does it pick the rows longer than half the map. If two counts add up to more than 32, at least one of them is above 16, so some row always gives way. A row of 16 or fewer stays in its own half and keeps its icons.

For 20 against 15, hayQueResumir(20, 15) compares 20 with 32 - 15, which is 17, so the rows do not fit, and 20 is above 16, so player 1 gets the number. hayQueResumir(15, 20) also finds that they do not fit, but 15 is not above 16, so player 2 keeps 15 icons. The result is one icon with "x20" on the left and player 2's row untouched on the right. For 16 against 16 the sum is exactly 32 and both rows stay as icons.

One-player games need no separate rule. vidasJ2 is ignored there today, since its loop sits inside the dosJugadores branch, and it must not influence player 1's row either. I pass 0 as the other count in that case, so 32 lives still fill the row with icons and 33 turn into a number.

A count of zero or less draws nothing now, and that has to hold. The fit check treats a negative count as zero, because otherwise a -1 on one side would seem to free a column for the other. Subtracting the other count from 32, instead of adding the two counts, also avoids an integer overflow for absurdly large values. A row is only summarised above 16 lives, so an empty row can never gain an icon.

The two loops differ only in the texture, the count and the direction, so one helper, dibujarFila, can serve both, with a signed step of columna or -columna. It works directly on destino, which is a public mutable member that tests may well read after drawing. For rows of icons its final value is the same as today, one step past the last icon. A summarised row follows the same convention: with 40 lives in the 800-wide window, destino.x ends at 25.

The text uses raylib's built-in font, so there is nothing to load. Its size is the height of the icon and its letter spacing is a tenth of that, which makes the number follow a resize just as the icons do. I use DrawTextEx because it takes fractional sizes and positions, and the row height is rarely a whole number. A gap of a quarter of a column separates the icon from the number, so at 25 pixels per column player 1's text starts at 31.25. Player 2's text has to end before the icon, so its width is measured first with MeasureTextEx.

For the colour I take etiqueta from aspectoJugador, which the program already defines as the colour of each player's label on the score line. It depends on the skin and the player, so the number follows aspectoAlternativo in the same way as the icon beside it. The join prompt sits above the icon row, so a number at the left end of that row does not interfere with it.

A test can pin most of this through destino. With one player, 32 lives should leave destino.x at the full width and 33 should leave it one column from the left edge. With two players, destino ends on player 2's side: 16 against 16 should leave it 17 columns in from the right edge, while 16 against 17 should leave it only two columns in. A case with 20 against 10 should confirm that an uneven pair that fits is left alone, although destino only reveals player 2's row there. Whether the built-in font looks right beside the game's own lettering still has to be checked on screen.

@@ -1,13 +1,18 @@
 /*
  * Draws each player's spare-life icons on the playfield's last map row and, in one-player games, a
- * two-picture join prompt just above the bottom-right icons. Every position is worked out when
- * drawing, from the current window size on a 32-by-26 grid between the margins. The constructor
+ * two-picture join prompt just above the bottom-right icons. When the icons need more than the 32
+ * columns of that row, a player with more than 16 lives gets one icon and a number in their place.
+ * Every position is worked out when drawing, from the current window size on a 32-by-26 grid
+ * between the margins, and the number is as tall as a row, so it follows resizes. The constructor
  * loads all four icons so that a change of skin needs no loading, and keeps the margins as
  * divisors of the height. avanzarAviso runs once per drawn frame, before dibujar, and decides
  * whether the prompt shows in that frame. It steps either the pause started by esconderAviso or
  * the blink.
  */
 #include "pompas/ContadorVida.h"
+
+#include <algorithm>
+#include <string>
 
 #include "comun/AreaJuego.h"
 #include "comun/Recursos.h"
@@ -21,6 +26,20 @@
 // becomes 90 pixels at height 900.
 float margenDe(float divisor, float alto) { return divisor != 0 ? alto / divisor : 0; }
 
+// Writes a count such as "x40" beside the icon that stands for a whole row. It goes on the icon's
+// inner side: to the right for player 1 and to the left for player 2.
+void dibujarCantidad(const Rectangle& icono, int vidas, bool aLaDerecha, Color color) {
+    const std::string texto = "x" + std::to_string(vidas);
+    const Font fuente = GetFontDefault();
+    // The text is as tall as the icon, and the space between letters grows with it.
+    const float alto = icono.height;
+    const float separacion = alto / 10;
+    const float hueco = icono.width / 4;
+    float x = icono.x + icono.width + hueco;
+    if (!aLaDerecha) x = icono.x - hueco - MeasureTextEx(fuente, texto.c_str(), alto, separacion).x;
+    DrawTextEx(fuente, texto.c_str(), {x, icono.y}, alto, separacion, color);
+}
+
 Rectangle origenDe(const Texture2D& t) {
     return {0, 0, static_cast<float>(t.width), static_cast<float>(t.height)};
 }
@@ -28,6 +47,29 @@
 // The map has 32 columns and 26 rows between the margins.
 constexpr float COLUMNAS = 32;
 constexpr float FILAS = 26;
+
+// Whether a player's row gives way to one icon and a number. While both rows fit side by side
+// neither does. Otherwise each row longer than half the map does: with 20 lives against 15 only
+// the 20 become a number. Negative counts take no room.
+bool hayQueResumir(int propias, int ajenas) {
+    const int columnas = static_cast<int>(COLUMNAS);
+    const bool caben = std::max(propias, 0) <= columnas - std::max(ajenas, 0);
+    return !caben && propias > columnas / 2;
+}
+
+// Draws one player's row from the corner inwards. The step is positive for player 1, whose icons
+// go to the right, and negative for player 2. destino comes in on the corner cell and is left one
+// step past the last icon.
+void dibujarFila(const Texture2D& icono, const Rectangle& origen, Rectangle& destino, float paso,
+                 int vidas, bool resumida, Color color) {
+    if (resumida) dibujarCantidad(destino, vidas, paso > 0, color);
+    const int dibujos = resumida ? 1 : vidas;
+    // A count of zero or less draws nothing.
+    for (int i = 0; i < dibujos; ++i) {
+        DrawTexturePro(icono, origen, destino, {0, 0}, 0, WHITE);
+        destino.x += paso;
+    }
+}
 
 }  // namespace
 
@@ -81,18 +123,16 @@
 
     const Texture2D(&icono)[2] = iconos[aspectoAlternativo ? 1 : 0];
     destino = {0, H - abajo - fila, columna, fila};
-    // A count of zero or less draws nothing.
-    for (int i = 0; i < vidasJ1; ++i) {
-        DrawTexturePro(icono[0], origenIcono, destino, {0, 0}, 0, WHITE);
-        destino.x += columna;
-    }
+    // In a one-player game player 1 has the whole row, whatever vidasJ2 holds.
+    const int ajenas = dosJugadores ? vidasJ2 : 0;
+    dibujarFila(icono[0], origenIcono, destino, columna, vidasJ1, hayQueResumir(vidasJ1, ajenas),
+                aspectoJugador(aspectoAlternativo, true).etiqueta);
 
     if (dosJugadores) {
         destino = {W - columna, H - abajo - fila, columna, fila};
-        for (int i = 0; i < vidasJ2; ++i) {
-            DrawTexturePro(icono[1], origenIcono, destino, {0, 0}, 0, WHITE);
-            destino.x -= columna;
-        }
+        dibujarFila(icono[1], origenIcono, destino, -columna, vidasJ2,
+                    hayQueResumir(vidasJ2, vidasJ1),
+                    aspectoJugador(aspectoAlternativo, false).etiqueta);
     } else if (avisoVisible) {
         dibujarAviso(columna, fila, abajo);
     }
